A request for a guide that cannot be found damages the article already on screen. After loadGuide with an unknown title, or a redirect whose target is missing, the viewer still counts the missing guide as wanted. Section jumps on the visible page then wait forever, and the error comes back each time the screen appears.

A failed lookup should report the error once and leave the visible article, or one still loading in view, as it was. loadingTitle() and loadedTitle() should keep matching the page: an overtaken page must not replace it, and back() should leave no loaded title.

The viewer tracks two titles. loadingTitle_ is the article it wants and loadedTitle_ is the one it shows, and showPage makes them agree once a page is in. The comment there says that this agreement is what loadGuideSection requires before it jumps. If the titles are left disagreeing with no page on its way, section jumps stay blocked.

That happens today when a lookup fails. loadGuide calls setLoadingTitle and resets loadedTitle_ before anyone knows whether the article exists, and only then calls openArticle. If the dataset has no text, openArticle calls articleMissing and returns, and nothing puts the titles back. The redirect branch has the same flaw: it sets the wanted title to the target and resets loadedTitle_ before the recursive call has looked the target up.

Take a viewer in a window that shows "Paris", so both titles are "Paris", and call loadGuide("Nowhere"). Under the present lines loadingTitle_ becomes "Nowhere", loadedTitle_ becomes empty and the error is presented, while the page is still Paris. When the screen next appears, viewDidAppear sees a wanted title that differs from the loaded one, opens "Nowhere" again and presents the error again. This repeats on every appearance.

A redirect gives the same result. Suppose a link on the Paris page leads to "Old Town", whose text redirects to "Centre", and "Centre" is not in the dataset. The first call sets loadingTitle_ to "Centre" and clears loadedTitle_, and the second call reports the missing article. A link straight to a missing title does no such harm, because openArticle returns before it touches either title. So the outcome depends on how the article turned out to be missing, which makes no sense to a reader.

The cause is the order of the steps, so I separate finding an article from wanting it. A file-local FindArticle follows the redirects in a loop and returns the final title, the text and whether a redirect was followed, or nothing. openArticle changes the titles only once it has a result. In both examples above, loadingTitle_ and loadedTitle_ then stay "Paris" throughout and the error appears once.

I considered keeping the recursion and restoring the old titles on failure. Each level would have to know what the titles were before the first one, and a conversion in progress may already have seen its title replaced and stopped, which cannot be undone. Looking first avoids both problems. A loop in a free function also needs no new member, so the class declaration stays as it is.

The redirect limit has to keep its meaning. Today a redirect is refused when redirects has reached kMaxRedirects. The new code passes kMaxRedirects - redirects as the number still allowed and refuses at zero, so a start from 0 follows the same number of redirects as before. A redirect without a target still counts as missing, and circular redirects still end. The redirect target is now used as a plain title, without another search for the history mark, which suits what a target is.

The history index also needs care. At present the recursive call passes only the target, so the index falls back to -1 and the target counts as a new visit. I keep that through the redirected flag: a direct hit passes index on, and a redirected one passes -1. For "Rome&hist=2" with plain text the converter still gets title "Rome" and index 2.

loadGuide outside a window is harder, because nothing can be looked up yet and the wanted title has to carry the request. I keep that, but loadedTitle_ is reset only when it equals the requested title. With "Paris" loaded and "Nowhere" requested, the titles differ anyway, so viewDidAppear still opens the request, and "Paris" remains recorded as the page shown. With "Paris" requested again, the reset still forces a reload. If "Paris" is requested and then "Nowhere" before the view appears, the reset has already forgotten the page. The failed request is still dropped then, but no loaded title can be restored.

When such a postponed request fails, openArticle recognises it because loadingTitle_ equals reference, and it sets the wanted title back to loadedTitle_. The request may also have overtaken a conversion that will now never deliver its page, so the spinner is stopped and the web view gets its full alpha again. If the wanted title is some other article, for instance one still converting when a dead link is tapped, nothing is touched and that article can finish. reference may alias loadingTitle_ here, so the comparison has to come before setLoadingTitle, and reference is not used afterwards.

viewDidAppear returns right after openArticle today. After a failed lookup the titles agree again, and a section chosen for the visible page could be waiting in tocSection_. The contents screen calls loadGuideSection with a chosen row, so this can happen when a request arrives while the contents cover the page. I therefore return only while the titles still differ and otherwise fall through to the jump. After a successful lookup loadedTitle_ is empty and loadingTitle_ is set, so the early return still applies and the section waits for the new page.

Because a failure can now restore loadedTitle_, that member has to name the real page at all times, and two places break this. showPage loads the HTML before it checks whether the title is still wanted, so an overtaken page can replace the visible one without being recorded. Checking first closes that. back blanks the web view and clears the history but leaves loadedTitle_ naming the old article, so a later failed request would restore the title of a page that is gone. Resetting it beside the blank load fixes this.

Callers see little difference when an article exists: loadGuide in a window still ends with the resolved title wanted and no loaded title until the page arrives. When it does not exist, loadingTitle() no longer reports the missing title after the attempt. Outside a window, loadedTitle() keeps naming the visible page while a different request waits. articleMissing still decides whether the message is presented, so its behaviour in wikipediaMode_ is unchanged.

Tests should pin down four things. With an article shown, loadGuide on an unknown title and a redirect to an unknown title should both leave the two titles as they were, and a section jump afterwards should run. An unknown title requested outside a window should present the error on the first appearance and stay quiet on the second. A chain of exactly kMaxRedirects redirects should open, and one more should fail. Finally, a page overtaken after its conversion was posted should not reach the web view.

@@ -105,6 +105,30 @@
   return item;
 }
 
+// What a title leads to: the article at the end of any redirects.
+struct FoundArticle {
+  std::string title;
+  std::string text;
+  bool redirected = false;
+};
+
+// Looks a title up and follows its redirects, without touching any viewer, so that the caller
+// learns whether there is an article before it gives up the one it has. At most redirectsLeft
+// redirects are followed, which also ends a circle of articles pointing at each other. A missing
+// text, a redirect with no title and a chain that is too long all give nothing.
+std::optional<FoundArticle> FindArticle(GuidesDataset& guides, std::string title, int redirectsLeft) {
+  bool redirected = false;
+  while (std::optional<std::string> text = guides.loadGuide(title)) {
+    if (!guides::IsRedirect(*text)) return FoundArticle{std::move(title), std::move(*text), redirected};
+    std::optional<std::string> target = guides::RedirectTarget(*text);
+    if (!target || redirectsLeft <= 0) return std::nullopt;
+    --redirectsLeft;
+    title = std::move(*target);
+    redirected = true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<GuideViewController> GuideViewController::create() { return make<GuideViewController>(); }
@@ -416,7 +440,7 @@
 // Performs at most one piece of postponed work, in order of priority: a stored block, then an
 // article requested while the view was not in a window, then a pending section jump. An article
 // started here leaves tocSection_ in place, and didFinishNavigation picks it up when the page is
-// in.
+// in. A request for which no article is found gives way to the section jump.
 void GuideViewController::viewDidAppear(bool animated) {
   WebViewController::viewDidAppear(animated);
   if (loadingBlock_) {
@@ -430,7 +454,9 @@
   }
   if (loadingTitle_ && loadingTitle_ != loadedTitle_) {
     openArticle(*loadingTitle_, 0);
-    return;
+    // When nothing was found the titles agree again, and a section chosen on the page still shown
+    // need not wait any longer.
+    if (loadingTitle_ != loadedTitle_) return;
   }
   if (tocSection_) loadGuideSection(tocSection_);
 }
@@ -448,11 +474,16 @@
 // ---- Articles.
 
 void GuideViewController::loadGuide(const std::string& title) {
+  if (inWindow()) {
+    openArticle(title, 0);
+    return;
+  }
+  // Outside a window nothing is read yet, and the wanted title alone carries the request.
+  // viewDidAppear opens it because it differs from the loaded title, which is therefore cleared
+  // when the article is the one already shown. Any other loaded title stays, so that openArticle
+  // can return to it if the request finds nothing.
+  if (loadedTitle_ == title) loadedTitle_.reset();
   setLoadingTitle(title);
-  // Clearing the loaded title makes viewDidAppear open the article even when it is the one already
-  // shown. Outside a window nothing is read yet, and the wanted title alone carries the request.
-  loadedTitle_.reset();
-  if (inWindow()) openArticle(title, 0);
 }
 
 void GuideViewController::loadGuideFromHistory(int64_t index) {
@@ -491,10 +522,10 @@
   openArticle(path.substr(std::char_traits<char>::length(kArticlePrefix)), 0);
 }
 
-// Finds the text for a title and hands it to the converter, calling itself for a redirect with the
-// count raised by one. At most kMaxRedirects redirects are followed, which also ends a circle of
-// articles pointing at each other. A redirect drops the history index, so its target counts as a
-// new visit.
+// Finds the article for a reference and hands its text to the converter. The titles change only
+// once the article is found, so a failed lookup leaves the article shown, or the one still being
+// converted, as it was. At most kMaxRedirects redirects are followed, less those already counted
+// in redirects. A redirect drops the history index, so its target counts as a new visit.
 void GuideViewController::openArticle(const std::string& reference, int redirects) {
   // The title is a copy because viewDidAppear passes a reference into loadingTitle_, which
   // setLoadingTitle overwrites further down.
@@ -506,26 +537,22 @@
     index = std::atoll(reference.c_str() + mark + std::char_traits<char>::length(kHistoryMark));
   }
   std::shared_ptr<GuidesDataset> guides = dataset();
-  std::optional<std::string> text = guides ? guides->loadGuide(title) : std::nullopt;
-  if (!text) {
+  std::optional<FoundArticle> article = guides ? FindArticle(*guides, title, kMaxRedirects - redirects) : std::nullopt;
+  if (!article) {
+    // A request that waited for the view to appear is the wanted title already. It is given up for
+    // the article shown, or viewDidAppear would repeat it each time. It may have overtaken a
+    // conversion whose page will not come now, so the signs of loading end here too.
+    if (loadingTitle_ == reference) {
+      setLoadingTitle(loadedTitle_);
+      activityIndicator()->stopAnimating();
+      webView()->setAlpha(1);
+    }
     articleMissing();
     return;
   }
-  if (guides::IsRedirect(*text)) {
-    // A redirect with no title, or one more in a chain that never ends, is a missing article.
-    std::optional<std::string> target = guides::RedirectTarget(*text);
-    if (!target || redirects >= kMaxRedirects) {
-      articleMissing();
-      return;
-    }
-    setLoadingTitle(*target);
-    loadedTitle_.reset();
-    openArticle(*target, redirects + 1);
-    return;
-  }
-  setLoadingTitle(title);
+  setLoadingTitle(article->title);
   loadedTitle_.reset();
-  loadWikiContentString(std::move(*text), title, index);
+  loadWikiContentString(std::move(article->text), article->title, article->redirected ? -1 : index);
 }
 
 void GuideViewController::articleMissing() {
@@ -579,8 +606,10 @@
 
 void GuideViewController::showPage(const std::string& html, const std::string& title, int64_t index,
                                    std::vector<std::string> toc, std::vector<std::string> anchors) {
+  // A page overtaken on its way here is dropped before it reaches the web view, so that
+  // loadedTitle_ keeps naming the page that is really shown.
+  if (loadingTitle_ != title) return;
   webView()->loadHTMLString(html, guides::PageBaseURL());
-  if (loadingTitle_ != title) return;
   // From here the two titles agree, which is what loadGuideSection requires before it jumps.
   // Entries and anchors are replaced together before the table reloads, because the contents
   // screen pairs them by position.
@@ -766,6 +795,8 @@
   history_.clear();
   historyPosition_ = -1;
   webView()->loadHTMLString("", std::nullopt);
+  // The blank page is no article, so a later request that fails has none to return to.
+  loadedTitle_.reset();
 }
 
 // ---- The in-page search.
